When a command succeeds, its regular-file outputs are renamed over their targets, but nothing asks the system to write the changed folder entries to disk. After a power failure the old file can be back, or a new one missing, although the tool reported success. Make the renames durable: once the outputs are in place, sync each folder that received one. If a commit fails partway, do the same for outputs already in place. Folders that cannot be opened or synced must not make the command fail, and devices and pipes need nothing.

commit_outputs calls put_in_place on each pending output and then clears the list. For an output with a temporary, put_in_place closes the stream and renames the temporary over target_. The header describes close() as flushing, syncing and closing, so the contents of the file are meant to be on disk before the rename. The rename itself is a change to the folder, and neither commit_outputs nor put_in_place syncs the folder afterwards. On POSIX systems, syncing a file does not promise that its folder entry is stored. The tool can therefore finish successfully and a power failure shortly afterwards can still undo the replacement.

The missing step is an fsync on a descriptor of the folder, made after the rename. The simplest place would be the end of put_in_place, but that has two drawbacks. Several outputs often share a folder, so the same folder would be synced repeatedly. Each sync would also sit between two renames, and that lengthens the time during which only some of a command's outputs are in place. I prefer to have put_in_place record the folder, and to sync the recorded folders once the loop in commit_outputs is finished.

The record is a small list of folder names beside outputs, and a name already in it is not added again. The comparison is by text. An existing target has a resolved path while a new one may be relative, so one folder can appear both as "." and under its full path. It is then synced twice, which costs a little time and changes no result. Comparing device and inode would avoid that, but it is not worth the extra code for a handful of outputs.

The folder has to be recorded before the rename. Adding a string to the list can run out of memory, and if that happened after the rename, the function would throw with the target already replaced. Recorded first, such a failure leaves the target as it was. The price is that a failed rename leaves its folder in the list, and that folder is synced once without need. I also record it before signals_blocked is constructed, so the signals are not held back for an allocation.

A failed sync needs a decision. By then the outputs are in place, and throwing cli_error would report a failed command whose targets have nevertheless been replaced. That contradicts the header's promise that a failed command loses nothing. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading. Such commands succeed today and have to keep succeeding, so I treat the sync as best effort and ignore its errors.

commit_outputs can also throw partway, for example when the second of two renames fails. The first output stays in place, and discard_outputs then has only the remaining temporaries to remove. Syncing from discard_outputs as well makes that first replacement durable, and it empties the list. If the command fails before any commit, the list is empty and the call does nothing.

Take two outputs, /data/a.bin and /data/b.img, both regular files. Today there are two renames and no operation on /data afterwards. With the change, both calls to put_in_place give the folder "/data", the list holds that one entry, and /data is opened, synced and closed once after the second rename. With /dev/null as the output, slot_ is negative, so put_in_place returns before recording anything and no folder is touched.

A test cannot easily cut the power, but it can intercept fsync and check three things: two outputs in one folder give a single folder sync after both renames, a direct output gives none, and a failure of the folder sync leaves the exit status at success. A folder with mode 0300 checks the case where the open is refused, provided the test does not run as root. The visible cost is the time of one extra sync per folder at the end of a command. The comment at the top of the file describes what commit and discard do, so it has to mention the new step.

@@ -2,8 +2,10 @@
  * Writes regular files through temporaries that are renamed over their targets at commit, and
  * devices or pipes directly. open_output compares a path with the outputs already open, then
  * builds an output_file, which claims a slot in a static table and creates its temporary there.
- * commit_outputs closes and renames them in turn, while discard_outputs destroys the objects,
- * whose destructors unlink what is left. The signal handler reads the same table.
+ * commit_outputs closes and renames them in turn, then syncs their folders so that the renames
+ * outlast a power failure. discard_outputs destroys the objects, whose destructors unlink what is
+ * left, and syncs the folders of outputs that a failed commit had already renamed. The signal
+ * handler reads the same table.
  */
 #include "files.h"
 
@@ -111,6 +113,28 @@
     std::unique_ptr<output_file> file;
 };
 std::vector<pending_output> outputs;
+
+// The folders whose entries a commit changes, each spelling once, until they are synced.
+std::vector<std::string> changed_folders;
+
+void note_changed_folder(const std::string &folder) {
+    for (const std::string &known : changed_folders)
+        if (known == folder) return;
+    changed_folders.push_back(folder);
+}
+
+// A rename is a change to the folder, which syncing the file does not store. Errors are ignored:
+// the outputs are in place already, some file systems refuse fsync on a folder, and a folder
+// without read permission takes a rename but cannot be opened.
+void sync_changed_folders() {
+    for (const std::string &folder : changed_folders) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+    changed_folders.clear();
+}
 
 }  // namespace
 
@@ -132,9 +156,16 @@
     // temporaries.
     for (pending_output &o : outputs) o.file->put_in_place();
     outputs.clear();
-}
-
-void discard_outputs() { outputs.clear(); }
+    // After the last rename, so that no slow sync comes between two of them.
+    sync_changed_folders();
+}
+
+void discard_outputs() {
+    outputs.clear();
+    // Outputs renamed before a later one failed stay in place. The list is empty when no commit
+    // was begun.
+    sync_changed_folders();
+}
 
 void remove_temporaries_on_signals() {
     for (int s : cleanup_signals) {
@@ -272,6 +303,8 @@
     close();
     // An output written directly has no slot and is finished once closed.
     if (slot_ < 0) return;
+    // Before the rename: if memory runs out here, the target is still untouched.
+    note_changed_folder(folder_of(target_));
     signals_blocked blocked;
     if (::rename(temporary_name[slot_], target_.c_str()) != 0)
         throw cli_error(what_ + "'" + path_ + "': " + std::strerror(errno));
